The two AVX2 kernels in the GF(2^8) code each spell out the same split-nibble multiplication: broadcasting the two 16-entry tables, masking the nibbles, shuffling and XORing. The dot-product kernel also carries a scratch buffer that it lends to the piece loader and reuses in its own inline code for writing back a partial output piece. A correction to the arithmetic has to be made twice, and the partial-piece rules for reading and writing live apart. Please have the AVX2 multiplication stated once and the piece handling kept together, with identical output bytes and unchanged public functions.

Both AVX2 kernels multiply 32 bytes by a coefficient in the same way. They broadcast a 16-entry low-nibble table and a 16-entry high-nibble table into both 128-bit halves, mask out the nibbles of the source bytes, shuffle each table by its nibbles and XOR the two results. `addmul_avx2` does this in one nested expression, while `dot_avx2` does it in several statements spread over two loops. The formatting differs, but the arithmetic is the same, and the comment on why both halves need the same table stands only in `addmul_avx2`.

The second awkward spot is the `padded` buffer. `dot_avx2` declares it, passes it to every `load_piece` call, and then uses it again in the write-back loop. `load_piece` needs a three-line comment to explain that the buffer must be 32-byte aligned and that callers may share it. That is a contract between functions about something that is really a private detail of one branch.

The write-back loop is the mirror image of `load_piece`. It has the same three cases, namely a whole 32-byte piece, exactly 16 bytes left, and any other partial length, plus an early skip when the output has already ended. Reading these rules in one function and their counterparts deep inside another makes it harder to see that they agree, so I want them side by side.

For the multiplication I introduce a small struct, `Nibbles256`, holding a `lo` and a `hi` vector. It fits both operands, because a coefficient's tables and a source's nibbles are each a low half and a high half. `broadcast_tables` builds it from two aligned 16-byte tables, `split_nibbles` builds it from 32 source bytes, and `mul_nibbles` combines the two into 32 products. The kernels then differ only in how they walk memory, which is the real difference between them.

A single helper taking the raw tables and the source vector would be shorter, but it would hide costs that the loops deliberately avoid. `addmul_avx2` broadcasts its tables before the loop, since the coefficient is fixed for the whole call. `dot_avx2` splits a source piece before going over the outputs, so that the split is shared by all of them. Keeping broadcast, split and multiply as three steps lets each kernel leave each step at the loop level where it is now. I also considered expressing `addmul_avx2` as a dot product with one output and one source, but that would put per-piece length checks into a loop that does not need them.

The mask constant moves into `split_nibbles`, so in the source it is written inside the loops instead of before them. After inlining, an optimizing compiler will probably hoist that constant out of the loop, so I expect no meaningful cost. The helpers are `inline` and carry the same `target("avx2")` attribute as the kernels, which matters for two reasons: the intrinsics need it, and inlining into the kernels requires compatible targets. `mul_nibbles` takes the structs by const reference, which avoids passing 32-byte aligned aggregates by value.

For the pieces, `load_piece` loses its last parameter and declares its own zero-initialized `padded` array, placed after the two early returns so that only a short or absent piece pays for it. The explicit `memset` then has no purpose. The new `store_piece` takes the symbol, its length, the offset and the vector, and holds the write-back cases that now sit in the loop. Its buffer needs no zeroing, because the aligned store fills all 32 bytes before `memcpy` reads any of them.

A length of 40 shows the partial case. At offset 0 the check `off + 32 <= len` holds and a full vector is loaded and stored. At offset 32 neither 64 <= 40 nor 48 == 40 holds, so the present code zeroes `padded`, copies 8 bytes in, and later copies 8 bytes back out. The new helpers take the same branches and copy the same 8 bytes; only the owner of the buffer differs. With a length of 48, offset 32 satisfies `off + 16 == len`, and both forms use the 16-byte load and store without any copy.

For the arithmetic, take the coefficient 2 and the source byte 0x35. The low nibble 5 selects 0x0A and the high nibble 3 selects 0x60, and their XOR is 0x6A. If the destination byte is 0x01, it becomes 0x6B. The present expression in `addmul_avx2` and the present statements in `dot_avx2` both give that value, and `mul_nibbles` performs the same two shuffles and the same XOR.

Some edges have to survive. A source that has ended is still skipped before any load, because the `continue` in the source loop stays as it is. An output that has ended must not be written, so `store_piece` returns first when `off >= len`; this also guarantees that the subtraction `len - off` in the last branch cannot wrap. `load_piece` can still be called for an ended output, since the accumulators are loaded for all outputs in the group, so its `off < len` check before `memcpy` has to stay. The tables must remain 16-byte aligned, and the comment on `broadcast_tables` says so.

Nothing changes for callers. The codec in `vrs_fec.cpp` reaches this code through `vrs_gf_dot_many`, both for several outputs and for a single one, and through `vrs_gf_addmul`. Those signatures are untouched, and the new helpers are internal to this translation unit.

A test should pin down byte equality between the AVX2 and the table kernel. The FEC test already compares kernels over unaligned buffers and over dot products with several outputs, which is the right shape. The lengths that matter most are those just around 16, 32 and 48, plus outputs of different lengths in one group, so that every branch of `load_piece` and `store_piece` runs. Guard bytes after each output would show a write past its end.

@@ -134,19 +134,37 @@
     if (i < n) addmul_table(dst + i, src + i, c, n - i);
 }
 
+// A low-nibble and a high-nibble vector: a coefficient's two tables, or the nibbles of 32 bytes.
+struct Nibbles256 {
+    __m256i lo, hi;
+};
+
+// The 256-bit byte shuffle works within each 128-bit half, so both halves get the same 16-entry
+// tables. lo and hi must be 16-byte aligned.
+__attribute__((target("avx2"))) inline Nibbles256 broadcast_tables(const u8* lo, const u8* hi) {
+    return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lo))),
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(hi)))};
+}
+
+// The mask also removes the bits that the 64-bit shift brings in from the next byte.
+__attribute__((target("avx2"))) inline Nibbles256 split_nibbles(__m256i s) {
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    return {_mm256_and_si256(s, mask), _mm256_and_si256(_mm256_srli_epi64(s, 4), mask)};
+}
+
+// 32 products at once, from the coefficient's tables and the nibbles of the bytes.
+__attribute__((target("avx2"))) inline __m256i mul_nibbles(const Nibbles256& tables, const Nibbles256& s) {
+    return _mm256_xor_si256(_mm256_shuffle_epi8(tables.lo, s.lo), _mm256_shuffle_epi8(tables.hi, s.hi));
+}
+
 __attribute__((target("avx2"))) void addmul_avx2(u8* dst, const u8* src, u8 c, size_t n) {
     alignas(16) u8 lo[16], hi[16];
     nibble_tables(c, lo, hi);
-    // The 256-bit byte shuffle works within each 128-bit half, so both halves get the same
-    // 16-entry tables.
-    const __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lo)));
-    const __m256i thi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(hi)));
-    const __m256i mask = _mm256_set1_epi8(0x0F);
+    const Nibbles256 tables = broadcast_tables(lo, hi);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        __m256i p = _mm256_xor_si256(_mm256_shuffle_epi8(tlo, _mm256_and_si256(s, mask)),
-                                     _mm256_shuffle_epi8(thi, _mm256_and_si256(_mm256_srli_epi64(s, 4), mask)));
+        __m256i p = mul_nibbles(tables, split_nibbles(s));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, p));
     }
@@ -155,15 +173,27 @@
 
 // Loads 32 bytes of a symbol from `off` on, zero beyond its `len` bytes (a last piece of
 // 16 bytes, common for symbol lengths of whole 16-byte units, needs no copy).
-__attribute__((target("avx2"))) inline __m256i load_piece(const u8* data, size_t len, size_t off, u8* padded) {
-    // padded is used only when a piece runs past the end. It must be 32-byte aligned for the
-    // aligned load, and callers can reuse it because each call copies into it and loads from it at
-    // once.
+__attribute__((target("avx2"))) inline __m256i load_piece(const u8* data, size_t len, size_t off) {
     if (off + 32 <= len) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + off));
     if (off + 16 == len) return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + off)));
-    memset(padded, 0, 32);
+    alignas(32) u8 padded[32] = {};
     if (off < len) memcpy(padded, data + off, len - off);
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// The counterpart of load_piece: writes a piece back from `off` on, but no byte past the symbol's
+// `len` bytes.
+__attribute__((target("avx2"))) inline void store_piece(u8* data, size_t len, size_t off, __m256i piece) {
+    if (off >= len) return;
+    if (off + 32 <= len) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + off), piece);
+    } else if (off + 16 == len) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + off), _mm256_castsi256_si128(piece));
+    } else {
+        alignas(32) u8 padded[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(padded), piece);
+        memcpy(data + off, padded, len - off);
+    }
 }
 
 constexpr int kDotOutputs = 6;  // at most this many outputs per pass over the sources
@@ -183,39 +213,22 @@
         for (s32 j = 0; j < count; ++j) nibble_tables(coefs[o * stride + j], tables[o][j], tables[o][j] + 16);
         if (dst_lens[o] > longest) longest = dst_lens[o];
     }
-    const __m256i mask = _mm256_set1_epi8(0x0F);
-    alignas(32) u8 padded[32];
     for (size_t off = 0; off < longest; off += 32) {
         __m256i acc[kDotOutputs];
         // Each accumulator starts from the output's current bytes, because the result is added
         // into them.
-        for (int o = 0; o < outputs; ++o) acc[o] = load_piece(dsts[o], dst_lens[o], off, padded);
+        for (int o = 0; o < outputs; ++o) acc[o] = load_piece(dsts[o], dst_lens[o], off);
         for (s32 j = 0; j < count; ++j) {
             // A source that ended before this piece contributes zero, so it is skipped rather than
             // loaded.
             if (src_lens[j] <= 0 || off >= static_cast<size_t>(src_lens[j])) continue;
-            __m256i s = load_piece(srcs[j], static_cast<size_t>(src_lens[j]), off, padded);
-            __m256i lo = _mm256_and_si256(s, mask);
-            __m256i hi = _mm256_and_si256(_mm256_srli_epi64(s, 4), mask);
+            const Nibbles256 s = split_nibbles(load_piece(srcs[j], static_cast<size_t>(src_lens[j]), off));
             for (int o = 0; o < outputs; ++o) {
-                __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables[o][j])));
-                __m256i thi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables[o][j] + 16)));
-                acc[o] = _mm256_xor_si256(acc[o], _mm256_xor_si256(_mm256_shuffle_epi8(tlo, lo), _mm256_shuffle_epi8(thi, hi)));
+                const Nibbles256 t = broadcast_tables(tables[o][j], tables[o][j] + 16);
+                acc[o] = _mm256_xor_si256(acc[o], mul_nibbles(t, s));
             }
         }
-        for (int o = 0; o < outputs; ++o) {
-            // No byte past an output's length is written. A partial piece goes out through padded,
-            // and only its valid bytes are copied.
-            if (off >= dst_lens[o]) continue;
-            if (off + 32 <= dst_lens[o]) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dsts[o] + off), acc[o]);
-            } else if (off + 16 == dst_lens[o]) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dsts[o] + off), _mm256_castsi256_si128(acc[o]));
-            } else {
-                _mm256_store_si256(reinterpret_cast<__m256i*>(padded), acc[o]);
-                memcpy(dsts[o] + off, padded, dst_lens[o] - off);
-            }
-        }
+        for (int o = 0; o < outputs; ++o) store_piece(dsts[o], dst_lens[o], off, acc[o]);
     }
 }
 
